The state name checks only ever look at a fresh section that has received exactly one complete record. On a live display a section receives record after record, and a record can end before the byte that holds the state. A decoder that kept an outdated name, or lost the name on a short record, would pass today. Please cover both situations for every name table and for the HSDPA carrier name: the display follows the last record that contains the byte, and shows nothing under the key until such a record arrives. The existing checks must remain.

Today shownFor builds one record, decodes it into a new section and returns the value under the key. AreShownForEachOfThe256Values calls it 256 times for each Names parameter, so each of the 256 values meets a section that has never shown anything. The same holds for IsNamedByTwoBits, which goes through the same function for Carrier Info. The mapping from value to name is therefore well covered, but the behaviour of a section over time is not.

That behaviour is part of what a section promises. Base documents that a section edits its node in place, and that a key whose field is not in the record keeps its value. A layout also has a minimum length, and a shorter record is dropped. None of this can be observed with one record per section, because there is no earlier name that could wrongly survive or wrongly disappear.

Two faults show the gap. A decoder that sets a key only while it is missing gives the right name for every first record and then never changes it. A decoder that writes an empty text when the byte is absent is also right for every complete record. Both pass the present checks for all 256 values, although the display would be wrong as soon as a second record arrives.

The cause lies in the signature of shown: it takes a single unsigned raw and returns a single Value. I want it to take the raw values of successive records and to return what is shown after each of them. The section then lives as long as the sequence, and the test can examine every step and not only the final state.

I considered a second function pointer in Names for the sequence case. It would have to be filled in for every parameter, with the same section, code, length and offset repeated beside the first pointer, and the two could drift apart. Changing what one shownFor instance can do leaves all the tables as they are, since they only name the instance and never call it.

I also considered returning only the last value of a sequence. To check every step I would then have to replay a growing prefix for each one, which costs far more decoding and makes the test harder to read. A vector with one entry per record avoids that, and the existing one-record checks simply take its front element.

A record that ends before the byte needs a representation among the raw values. An optional unsigned fits well: a number means a complete record with that byte, and nothing means a record whose length equals the offset, so that the byte is the first one missing. I prefer this to a special number such as 256, because u8 in RecordBuilder would silently truncate such a number to 0 if the special case were ever forgotten.

This puts a condition on the offset. RecordBuilder throws for a length below its 13 header bytes, so an offset inside the header would make the shortened record impossible to build. An offset at or beyond the length would fail for the complete record. Both bounds are known at compile time, so a static_assert in shownFor states them and a wrong table entry is rejected by the compiler. An offset of exactly 13 is allowed and gives a record that is only a header.

The sequence itself should change the name as often as is practical. If the values simply went from 0 to 255, many neighbouring values would share the fallback name, and a name that got stuck would go unnoticed over long stretches. I therefore send each value, then 255 minus that value, then a record without the byte. Every value from 0 to 255 occurs twice in complete records, and a shortened record comes after every pair. One shortened record also comes first, to establish that a key which was never filled stays null.

RrMode shows the effect, because only 0 is Voice and 1 to 255 are Data. Under the present lines the value 0 gives Voice in one section and 255 gives Data in another, and the two never meet. In the new sequence the first record shows a null value, 0 shows Voice, 255 shows Data, and the shortened record after it still shows Data. At the end 255 shows Data, 0 brings Voice back, and the final shortened record leaves Voice in place. A decoder that never replaces its name fails at the first Data. One that clears the key on a short record fails one step later.

Carrier Info benefits even more, because 255 minus raw inverts bits 2 and 3 and so always selects a different name. For example, 20 gives 5 % 4 = 1, which is MIMO. Its counterpart 235 gives 58 % 4 = 2, which is Dual Carrier, and that name must also survive the shortened record that follows. Today 20 and 235 are each checked alone in a new section, which says nothing about the change from one name to the other.

Both the parameterised tests and the carrier test need the full table of 256 names, so I move the building of that table out of the existing test body, and do the same for the carrier names. The sequence check becomes one function that takes the shown function, the key and the names, and both places use it. The original fresh-section checks keep their test names and still run for every value. They matter on their own, because a failure there points at the mapping itself, while a failure only in the sequence points at the handling of earlier records.

A failure in a long sequence has to be traceable, so the message gives the index of the record and says when that record ends before the byte. The sequence has 1 + 3 * 256 = 769 records, so from an index the value follows easily: index 0 is the first shortened record, and after that each group of three belongs to one value. I also assert that the number of results equals the number of expectations before comparing them, because an indexing mistake would otherwise read past the end of one of the vectors.

Some of the sections override decode, for example ServingPLMN, UMTSRRInfo and HSDPAInformation. updateWithData drops records below the layout's minimum length before that point, so the shortened records probably never reach those overrides. The expectation is the same either way, since a field that is not in the record must not alter its key. The cost of the additional check is small: one section per parameter receives all 769 records, whereas the fresh-section test constructs 256 sections.

@@ -1,8 +1,9 @@
 /*
  * Checks the name that a decoded section shows for each of the 256 values of one record byte. Each
  * Names parameter fixes the record code, length and byte offset through a shownFor instance. It
- * also gives the key to read, the listed names and the name for all other values. The single
- * parameterised test builds the full 256-entry expectation and compares it value by value. The
+ * also gives the key to read, the listed names and the name for all other values. One parameterised
+ * test compares the full 256-entry expectation value by value, each in a new section. The other one
+ * sends a single section many records, some of which end before the byte. The
  * NonAccessStratum, Gsm and Umts suites only supply tables, and HsdpaCarrier checks a field taken
  * from two bits of its byte.
  */
@@ -18,16 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kestrum {
 namespace {
 
-// Builds a record of the given code and length with raw written at offset, decodes it as Section
-// and returns what it shows under key. Code, length and offset are template arguments, so each
+/// The byte under test in successive records. An empty optional stands for a record that ends before the byte.
+using Raws = std::vector<std::optional<unsigned>>;
+
+/// Gives what one section shows under `key` after each of the records.
+using Shown = std::vector<Value>(const char* key, const Raws& raws);
+
+// Passes a record for each of raws to one Section and returns what it shows under key after each.
+// A record has the given code and length with the raw value written at offset; without a raw value
+// it has only the bytes before offset. Code, length and offset are template arguments, so each
 // instance is a plain function that fits Names::shown.
 template <typename Section, LogCode code, std::size_t length, std::size_t offset>
-Value shownFor(const char* key, unsigned raw)
-{
-    return decoded<Section>(record(code, length).u8(offset, raw)).at(key);
+std::vector<Value> shownFor(const char* key, const Raws& raws)
+{
+    // The shortened record still needs its whole header.
+    static_assert(RecordBuilder::kHeaderSize <= offset && offset < length);
+    auto section = decoded<Section>();
+    std::vector<Value> shown;
+    for (const auto& raw : raws) {
+        section.receive(raw ? record(code, length).u8(offset, *raw) : record(code, offset));
+        shown.push_back(section.at(key));
+    }
+    return shown;
 }
 
 /// The name of a raw value on the display.
@@ -43,7 +63,7 @@
     // The test name suffix, also printed for the parameter.
     const char* of;
     // A shownFor instance, which fixes the section, the record and the offset.
-    Value (*shown)(const char* key, unsigned raw);
+    Shown* shown;
     const char* key;
     // Values and their names; if a value is listed twice, the later name wins.
     std::vector<Name> listed;
@@ -54,18 +74,49 @@
     friend void PrintTo(const Names& names, std::ostream* out) { *out << names.of; }
 };
 
-class StateNames : public testing::TestWithParam<Names> {};
-
-TEST_P(StateNames, AreShownForEachOfThe256Values)
+/// The names of all 256 values, by value.
+std::vector<std::string> allNames(const Names& names)
 {
     // Starts with others for all 256 values and then overwrites the listed ones. For RrMode, for
     // example, only index 0 becomes Voice and 1 to 255 stay Data.
-    const auto& names = GetParam();
     std::vector<std::string> expected(256, names.others);
     for (const auto& [value, text] : names.listed)
         expected[value] = text;
+    return expected;
+}
+
+/// Expects one section to show the name from the last record that has the byte, and null before the first such record.
+/// `names` holds the names of all 256 values.
+void expectLastName(Shown* shown, const char* key, const std::vector<std::string>& names)
+{
+    // Each value is followed by its complement, which mostly has another name, and then by a record
+    // that ends before the byte and must leave the complement's name in place.
+    Raws raws = {std::nullopt};
+    std::vector<Value> expected = {Value()};
+    for (unsigned value = 0; value < 256; ++value) {
+        raws.insert(raws.end(), {value, 255 - value, std::nullopt});
+        expected.insert(expected.end(), {names[value], names[255 - value], names[255 - value]});
+    }
+    const auto seen = shown(key, raws);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t at = 0; at < seen.size(); ++at)
+        EXPECT_EQ(seen[at], expected[at]) << "record " << at << (raws[at] ? "" : ", which ends before the byte");
+}
+
+class StateNames : public testing::TestWithParam<Names> {};
+
+TEST_P(StateNames, AreShownForEachOfThe256Values)
+{
+    const auto& names = GetParam();
+    const auto expected = allNames(names);
     for (unsigned value = 0; value < 256; ++value)
-        EXPECT_EQ(names.shown(names.key, value), Value(expected[value])) << "value " << value;
+        EXPECT_EQ(names.shown(names.key, {value}).front(), Value(expected[value])) << "value " << value;
+}
+
+TEST_P(StateNames, FollowTheLastRecordThatHasTheByte)
+{
+    const auto& names = GetParam();
+    expectLastName(names.shown, names.key, allNames(names));
 }
 
 // MM states read by both ProcessCS and ProcessCO. The entries named Unknown equal the default
@@ -279,11 +330,26 @@
 // Carrier Info depends only on bits 2 and 3 of byte 15, and raw / 4 % 4 picks the name. For
 // example, 20 gives 5 % 4 = 1, which is MIMO, and 12 gives 3, which is Reserved; the other bits
 // must not change the name.
+std::vector<std::string> carrierNames()
+{
+    const char* const names[] = {"Single Carrier", "MIMO", "Dual Carrier", "Reserved"};
+    std::vector<std::string> expected;
+    for (unsigned raw = 0; raw < 256; ++raw)
+        expected.emplace_back(names[raw / 4 % 4]);
+    return expected;
+}
+
 TEST(HsdpaCarrier, IsNamedByTwoBits)
 {
-    const char* const names[] = {"Single Carrier", "MIMO", "Dual Carrier", "Reserved"};
+    const auto expected = carrierNames();
     for (unsigned raw = 0; raw < 256; ++raw)
-        EXPECT_EQ((shownFor<HSDPAInformation, 0x4221, 18, 15>("Carrier Info", raw)), Value(names[raw / 4 % 4])) << raw;
+        EXPECT_EQ((shownFor<HSDPAInformation, 0x4221, 18, 15>("Carrier Info", {raw}).front()), Value(expected[raw]))
+            << raw;
+}
+
+TEST(HsdpaCarrier, FollowsTheLastRecordThatHasTheByte)
+{
+    expectLastName(shownFor<HSDPAInformation, 0x4221, 18, 15>, "Carrier Info", carrierNames());
 }
 
 } // namespace
